The tests that look for silence in a render are hard to check by eye. One tracks sound, pause and return with flags whose update order matters, and the other runs past the silence and then steps back to where it began. Make both searches read as what they look for, with the same thresholds, lengths and results, so a maintainer can trust what the fade checks measure.

`Resumes` looks for three things in a row: a frame where sound begins, a stretch of silence, and the frame where sound comes back. It does this in one loop with `sounded`, `paused` and a `quiet` counter. The result depends on the update of `quiet` standing before that of `paused`, and nothing in the code says so. The fade test has a similar hand-written search: it counts zero frames in `run`, leaves the loop after the last of them, and subtracts `run` to get back to the first. Both look for a run of consecutive frames that meet a condition, which is what `std::search_n` does.

That algorithm needs a sequence to search, while the level is computed from two channels frame by frame. I therefore put the louder channel's level of each frame into a vector, built by one small helper that both places use. This replaces the same `std::max` of two `std::fabs` values in each of them. Keeping the loops and only renaming the flags would be smaller, but the order dependence and the step back would remain. The vector costs one float per frame, and in the fade test it is built after `Finish()` and after the allocation count is read, so it does not affect that check.

`Resumes` becomes three searches, each starting where the previous one ended. At a rate of 44100 the gap is 22 frames, as now. If sound starts at frame 100 and frames 200 to 229 are below 1e-4, the loop sets `paused` at frame 221 and then returns the first later frame above 1e-3. The new search finds the run at frame 200, and the last search passes over the quiet frames to the same result. When one search finds nothing it yields the end, the following ones do too, and the answer is still -1.

In the fade test, take `asked[k]` at 4000, `next` at 8000 and exact zeros from 4100 on. The loop stops with `silent` at 4116 and `run` at 16, and the subtraction gives 4100. `std::search_n` returns the position of frame 4100 directly. If there are no 16 zeros in a row before `next`, it returns the end of the range, which takes the place of `run < 16` as the reason to skip the change.

The edge case to watch is a start past the end. On a busy machine `asked[k]` can lie after `next`; the loop then simply does not run, but an iterator range that runs backwards is undefined behaviour. Limiting the start to `next` gives an empty range, so the change is skipped as before. `Resumes` limits its start to the number of frames for the same reason. The existing assertions already pin down both results, so they need no new cases, and their thresholds stay as they are. The searches need `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 // thousands of changes in one block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -307,20 +308,24 @@
   }
 }
 
+// The level of the louder channel in every frame.
+std::vector<float> Levels(const TStereo& s) {
+  std::vector<float> level(s.Left.size());
+  std::transform(s.Left.begin(), s.Left.end(), s.Right.begin(), level.begin(),
+                 [](float l, float r) { return std::max(std::fabs(l), std::fabs(r)); });
+  return level;
+}
+
 // Where sound that began at `from` seconds or later comes back after at
 // least half a millisecond of silence, in seconds; -1 when it does not.
 double Resumes(const TStereo& s, double from) {
-  const std::size_t gap = static_cast<std::size_t>(s.Rate / 2000);
-  std::size_t quiet = 0;
-  bool sounded = false, paused = false;
-  for (std::size_t f = s.Frame(from); f < s.Left.size(); ++f) {
-    const float level = std::max(std::fabs(s.Left[f]), std::fabs(s.Right[f]));
-    if (paused && level > 1e-3f) return static_cast<double>(f) / s.Rate;
-    sounded |= level > 1e-3f;
-    quiet = level < 1e-4f ? quiet + 1 : 0;
-    paused |= sounded && quiet >= gap;
-  }
-  return -1;
+  auto sounds = [](float l) { return l > 1e-3f; };
+  const std::vector<float> level = Levels(s);
+  // Each search starts where the one before it ended (at the end when it found nothing).
+  const auto began = std::find_if(level.begin() + std::min(s.Frame(from), level.size()), level.end(), sounds);
+  const auto paused = std::search_n(began, level.end(), static_cast<int>(s.Rate / 2000), 1e-4f, std::less<>());
+  const auto again = std::find_if(paused, level.end(), sounds);
+  return again == level.end() ? -1 : static_cast<double>(again - level.begin()) / s.Rate;
 }
 
 // A host's audio thread renders each block as it begins, ahead of its
@@ -515,27 +520,26 @@
       EXPECT_EQ(AudioThreadLockWaits().Count, 0u) << "lock waits on the audio thread";
     }
 
-    const TStereo& out = audio.Output();
-    auto level = [&](std::size_t f) { return std::max(std::fabs(out.Left[f]), std::fabs(out.Right[f])); };
+    const std::vector<float> level = Levels(audio.Output());
     auto peak = [&](std::size_t from, std::size_t to) {
       float p = 0;
-      for (std::size_t f = from; f < to; ++f) p = std::max(p, level(f));
+      for (std::size_t f = from; f < to; ++f) p = std::max(p, level[f]);
       return p;
     };
     for (int k = 0; k < kChanges; ++k) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", change " << k);
       // Where silence begins (16 frames of exact zeros) before the next chord.
       const std::size_t next = frame(kFirst + (k + 1) * kPeriod);
-      std::size_t silent = asked[k], run = 0;
-      for (; silent < next && run < 16; ++silent) run = level(silent) == 0.0f ? run + 1 : 0;
-      silent -= run;
+      const auto end = level.begin() + next;
+      const auto silence = std::search_n(level.begin() + std::min(asked[k], next), end, 16, 0.0f);
+      const auto silent = static_cast<std::size_t>(silence - level.begin());
       // Not judged: the change came after the next chord, or the machine
       // held the audio thread up for longer than two calls and the host
       // thread's grace (5 ms) while the change was under way: a real host
       // drops out then, and the instrument takes its thread for one that
       // stopped calling and applies the program on the host's thread,
       // without a fade.
-      if (run < 16 || audio.LongestGap(asked[k] - c.Frames, silent) > 2.0 * c.Frames / c.Rate + 0.004) continue;
+      if (silence == end || audio.LongestGap(asked[k] - c.Frames, silent) > 2.0 * c.Frames / c.Rate + 0.004) continue;
       ++measured;
       const float chord = peak(asked[k] - frame(0.01), asked[k]);
       EXPECT_LT(peak(silent - frame(0.00025), silent), 0.02f * chord) << "the sound stepped to silence at " << silent;
